The undo history keeps steps that do nothing. A drag whose merged edits end where they began still leaves one step. Recalculating normals leaves a step even when the normals come out the same, and so does a scaling that alters no value. Undo then appears to do nothing, and a model equal to the saved one counts as modified. We want these three cases to leave no undo step. A recalculation or scaling without effect should also count as no change, so views are not refreshed. Scaling must still report its verdict, and edits that alter the model must stay undoable as before.

The undo history is only useful if each step in it takes the user somewhere. `redo` already has a way to discard a step: when the operation returns false, it restores `before_`, cancels the change and marks the command obsolete, and the undo stack then drops it. The weakness is in who decides that nothing changed. Today that is the operation's own return value, and in two of the factories this value says less than it should.

The clearest case is Recalculate Normals. Its operation calls `RecalcVertexNormals` and returns `model.SubObjectCount() > 0`, and the comment there says outright that this counts as a change even if the normals come out the same. Scale Model is similar: its operation returns `r == ScaleResult::Done`, which says that the scaling was allowed, not that any value moved.

The third case is merging. `mergeWith` takes the newer command's `after_` and `selectionAfter_` and returns true, without asking whether the new end state is the one the command started from. The value commands of the editor do ask this: they mark themselves obsolete when a merge brings the old value back. A user therefore gets different behaviour from two spinners that look alike, depending on which kind of command is behind them.

Take a mergeable edit on a key whose X position starts at 5, dragged to 6 and then back to 5 in one edit session. Under the present lines the first command holds a before-state with 5 and an after-state with 6, and the merge replaces the after-state with the one holding 5. The step stays, and undoing it goes from 5 to 5. Under the new lines the same merge compares the two states, finds them equal and calls `setObsolete(true)`. If the drag ends at 7 instead, the comparison fails, the command stays, and one undo still returns to 5.

For normals, take a model with one sub-object whose vertex normals are all (0, 0, 1) and come out of the recalculation as (0, 0, 1) again. The present operation returns `1 > 0`, so a step is made. The new one compares the model with a copy taken just before the call and returns false, so `redo` follows its existing refusal path. If a single normal turns into (0, 1, 0), the comparison fails and the step is made as it is today.

What is missing is a way to tell whether two model states are equal. `ModelData` has no equality operator, and neither do `SubObject`, `Vertex`, `Face` or the key types; among the pieces, `Vector3`, `Matrix4` and `SpecialPoint` can be compared. I want to keep this change within the command code, so I write small comparison functions next to `CombineScope`, one for each record type, and build `SameModel` from them. Each names the fields of its struct, which is plain to read and easy to check against the struct. The cost is that a field added to a struct later has to be added here too, and the comment above them says so.

I compare complete states, not just the field that an edit is expected to touch. For normals I could collect the normals alone, but if the recalculation ever adjusts something else, that narrow test would call a real change a no-op, and the restore would then discard it. A full comparison can only err by keeping a step that was not needed, which is what happens today anyway.

Floats are compared with `==`. A not-a-number is never equal to itself, so a model that holds one anywhere in the compared data keeps its steps as it does now. That is the safe direction. A zero and a negative zero compare equal, so a drag that comes back to the other zero is dropped, which I accept because the two values mean the same position. I also compare derived values such as the rotation-key matrices and the draw-order marks: if one of them differs, the step stays, and undo puts the old value back.

The merge needs more care, because there I have two `ModelSnapshot` objects and no access to their contents. The only way to read one is `Restore`, which writes into a model. Copying the open model for that would copy all its vertices and faces on each step of a drag. Instead, `SameState` restores each snapshot into an empty model that has the right number of sub-object records. Geometry that a snapshot did not keep is taken from the receiving model, so it stays empty on both sides, while geometry that both snapshots did keep is still compared.

`Restore` returns false when the records do not match, and `SameState` then returns false as well, so the step is kept. I size the empty models from `doc_.model().SubObjects.size()`, which is sound because records are never removed or renumbered. I expect `Restore` to match records by their number only; that still has to be checked, because a stricter test would make the comparison always report a difference, and the drag case would then silently stay as it is today.

I considered putting one comparison into `redo`, after the operation has reported a change. It would cover the normals and the scaling in one place, but each deletion, reparenting and conversion would then pay for an extra snapshot and two restores to answer a question whose answer is already known. The two operations that need the check can do it more cheaply with one temporary copy of the model. That copy is sizeable for a large model, but the command already keeps a snapshot with all the geometry, and the copy is freed when the operation returns.

The scaling keeps its order of events: the verdict is written through `result` before the operation decides what to return. A scaling that alters nothing therefore still reports `ScaleResult::Done`, even though the command is dropped. A refused scaling returns false as before, because the verdict is tested first. I do not special-case a percentage of 100, because a scaling may also refresh derived values, and the comparison settles that without a guess. For normals, the early return for a model without sub-objects gives the same result as today's false, just without the work.

When the recalculation or the scaling has no effect, the refusal path runs `CancelChange`, so no change signals go out and the views do not redraw an identical model. In the merge case the newer edit has already run and announced its change, which is right, because the value on screen did move back. After that the step leaves the stack. I pass the comparison result straight to `setObsolete`, so the flag is set from the latest merge, as the value commands do.

Tests should pin down both directions. For a mergeable command, an edit away and an edit back in one session should leave the undo count where it was before the drag, while one ending elsewhere should leave one step whose undo restores the start. With the session ended between the two edits, both steps should remain. For normals, a first recalculation that alters something should add a step, and one that alters nothing should add none and emit no `geometryChanged`. For scaling, a run that alters no value should add no step but still set the verdict to `Done`.

@@ -4,17 +4,106 @@
  * then calls its operation between the document's BeginChange and EndChange; undo puts the
  * snapshot back. A command whose operation reports no change restores the snapshot, cancels the
  * change and marks itself obsolete, so the undo stack drops it. Mergeable commands also keep the
- * state after them, so redo replays that state instead of rerunning the operation. The Make
+ * state after them, so redo replays that state instead of rerunning the operation; one whose
+ * merged edits lead back to the state before them marks itself obsolete as well. The Make
  * functions capture the current selection or arguments into lambdas that check them again against
  * the model when they run.
  */
 #include "editor/edit_commands.h"
 
+#include <algorithm>
+
 #include "editor/enabling.h"
 #include "model/structure.h"
 
 namespace mw {
 namespace {
+
+// The Same functions tell whether two records hold the same values; a field added to one of these
+// structs belongs here too. Floats are compared with ==, so a not-a-number counts as a difference
+// and the edit keeps its undo step.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.Position == b.Position && a.Normal == b.Normal && a.Alpha == b.Alpha;
+}
+
+bool SameCorner(const FaceVertex& a, const FaceVertex& b) {
+    return a.VertexIndex == b.VertexIndex && a.U == b.U && a.V == b.V;
+}
+
+bool SameFace(const Face& a, const Face& b) {
+    return a.Normal == b.Normal && a.VertexCount == b.VertexCount && a.Textured == b.Textured &&
+           a.TextureIndex == b.TextureIndex && a.Color == b.Color &&
+           a.FaceKeptA == b.FaceKeptA && a.FaceKeptB == b.FaceKeptB && a.Primitive == b.Primitive;
+}
+
+bool SamePosKey(const PosKey& a, const PosKey& b) {
+    return a.Frame == b.Frame && a.Position == b.Position;
+}
+
+bool SameRotKey(const RotKey& a, const RotKey& b) {
+    return a.Frame == b.Frame && a.Axis == b.Axis && a.Angle == b.Angle && a.Matrix == b.Matrix;
+}
+
+bool SameSubObject(const SubObject& a, const SubObject& b) {
+    const bool sameFields =
+        a.Index == b.Index && a.Parent == b.Parent && a.KeptVectorA == b.KeptVectorA &&
+        a.KeptFloat == b.KeptFloat && a.KeptVectorB == b.KeptVectorB && a.Offset == b.Offset &&
+        a.Radius == b.Radius && a.KeptIntA == b.KeptIntA && a.KeptIntB == b.KeptIntB &&
+        a.Center == b.Center && a.Name == b.Name && a.Properties == b.Properties &&
+        a.KeptIntC == b.KeptIntC && a.KeptIntD == b.KeptIntD;
+    const bool sameDerived =
+        a.BoxMin == b.BoxMin && a.BoxMax == b.BoxMax && a.HasAlpha == b.HasAlpha &&
+        a.PropertyFlags == b.PropertyFlags && a.RotateSpeed == b.RotateSpeed &&
+        a.GlowColor == b.GlowColor && a.GlowSize == b.GlowSize && a.FovValues == b.FovValues;
+    return sameFields && sameDerived && a.Pos.FirstFrame == b.Pos.FirstFrame &&
+           a.Pos.LastFrame == b.Pos.LastFrame && a.Rot.FirstFrame == b.Rot.FirstFrame &&
+           a.Rot.LastFrame == b.Rot.LastFrame &&
+           std::ranges::equal(a.Pos.Keys, b.Pos.Keys, SamePosKey) &&
+           std::ranges::equal(a.Rot.Keys, b.Rot.Keys, SameRotKey) &&
+           std::ranges::equal(a.Vertices, b.Vertices, SameVertex) &&
+           std::ranges::equal(a.Faces, b.Faces, SameFace) &&
+           std::ranges::equal(a.Corners, b.Corners, SameCorner);
+}
+
+bool SameTexture(const Texture& a, const Texture& b) {
+    return a.GameName == b.GameName && a.Name == b.Name && a.LoadedName == b.LoadedName;
+}
+
+bool SamePoint(const ModelPoint& a, const ModelPoint& b) {
+    return a.Parent == b.Parent && a.Position == b.Position && a.Normal == b.Normal;
+}
+
+bool SameBattery(const WeaponBattery& a, const WeaponBattery& b) {
+    return a.GunPoints == b.GunPoints && a.Turrets == b.Turrets;
+}
+
+bool SameModel(const ModelData& a, const ModelData& b) {
+    const bool sameValues =
+        a.Version == b.Version && a.Header.Radius == b.Header.Radius &&
+        a.Header.Min == b.Header.Min && a.Header.Max == b.Header.Max &&
+        a.HeaderList == b.HeaderList && a.MergeTable == b.MergeTable && a.Special == b.Special &&
+        a.SpecialParked == b.SpecialParked && a.PinfText == b.PinfText &&
+        a.FrameMin == b.FrameMin && a.FrameMax == b.FrameMax && a.HasPANI == b.HasPANI &&
+        a.HasRANI == b.HasRANI && a.PushFlags == b.PushFlags && a.PopFlags == b.PopFlags;
+    return sameValues && std::ranges::equal(a.Textures, b.Textures, SameTexture) &&
+           std::ranges::equal(a.GunPoints, b.GunPoints, SamePoint) &&
+           std::ranges::equal(a.AttachPoints, b.AttachPoints, SamePoint) &&
+           std::ranges::equal(a.AttachNormals, b.AttachNormals, SamePoint) &&
+           std::ranges::equal(a.GroundPoints, b.GroundPoints, SamePoint) &&
+           std::ranges::equal(a.Batteries, b.Batteries, SameBattery) &&
+           std::ranges::equal(a.SubObjects, b.SubObjects, SameSubObject);
+}
+
+// Whether two snapshots of a model with `records` sub-object records hold the same state. Each is
+// restored into an empty model, so geometry that neither snapshot kept is empty on both sides and
+// the open model's geometry is not copied. A snapshot that cannot be restored counts as different.
+bool SameState(const ModelSnapshot& a, const ModelSnapshot& b, std::size_t records) {
+    ModelData first;
+    ModelData second;
+    first.SubObjects.resize(records);
+    second.SubObjects.resize(records);
+    return a.Restore(first) && b.Restore(second) && SameModel(first, second);
+}
 
 // The records whose geometry a combine of a into b moves: every member of a's save slot.
 GeometryScope CombineScope(const ModelData& model, int a) {
@@ -62,7 +151,8 @@
     // The operation may rewrite `selection`; it becomes the selection after the step.
     const bool changed = operation_(model, selection);
     if (!changed) {
-        // Nothing to undo: put back what a refused operation may have touched.
+        // Nothing to undo: put back what the operation may have touched, whether it was refused
+        // or had no effect.
         before_.Restore(model);
         // Clears the change bracket without emitting change signals; the obsolete flag makes the
         // undo stack drop the command.
@@ -89,6 +179,9 @@
     // one undo returns to the state before the first edit of the drag.
     after_ = o->after_;
     selectionAfter_ = o->selectionAfter_;
+    // Edits that end where the first one began leave nothing to undo, so the undo stack drops
+    // the merged step.
+    setObsolete(SameState(before_, *after_, doc_.model().SubObjects.size()));
     return true;
 }
 
@@ -214,21 +307,25 @@
     return new ModelCommand(doc, "Scale Model", GeometryScope::Everything(),
                             kChangeGeometry | kChangePoints | kChangeKeys | kChangeModel,
                             [percent, result](ModelData& model, SelectionState&) {
-                                // The verdict is written on every run, redo included; only a Done
-                                // verdict counts as a change.
+                                const ModelData before = model;
+                                // The verdict is written on every run, redo included; a Done
+                                // verdict counts as a change only when some value came out
+                                // different.
                                 const ScaleResult r = ScaleModel(model, percent);
                                 if (result != nullptr) *result = r;
-                                return r == ScaleResult::Done;
+                                return r == ScaleResult::Done && !SameModel(before, model);
                             });
 }
 
 QUndoCommand* MakeRecalcNormalsCommand(Document& doc) {
     return new ModelCommand(doc, "Recalculate Normals", GeometryScope::Everything(),
                             kChangeGeometry, [](ModelData& model, SelectionState&) {
+                                if (model.SubObjectCount() == 0) return false;
+                                const ModelData before = model;
                                 RecalcVertexNormals(model);
-                                // Recalculating is counted as a change whenever the model has a
-                                // sub-object, even if the normals come out the same.
-                                return model.SubObjectCount() > 0;
+                                // Normals that all come out as they were are no change, so they
+                                // make no undo step.
+                                return !SameModel(before, model);
                             });
 }
 
